Two failures to open a file are explained with the wrong reason. When a folder on the way to the file is closed to this user, the message blames the file's own permissions. When the opened file cannot be examined, it is called not a plain file, although its kind is unknown. Both messages should give the true cause, so that the user fixes the right thing.

There are two spots in openPlain where the error sentence does not follow from what actually failed. The first is the look at the path. When it fails with anything but ENOENT or ENOTDIR, the errno goes straight to reasonOf, whose wording for EACCES is probably about reading the file. But stat and lstat need no permission on the file itself. They need search permission on the folders leading to it, so EACCES at this point means that one of those folders is closed. A user who is told about the file may change its mode and get the same failure again.

The second spot is the check after the open. One condition joins a failed fstat, a kind that is not regular, and a different device or inode, and the sentence is then picked by testing S_ISREG on opened.st_mode. That works for the last two cases. When fstat itself fails, however, opened has most likely kept its zero initialisation, so S_ISREG is false and notPlain describes mode 0. The real errno is never looked at, and the close that comes first could change it anyway.

For the look, I handle EACCES right there and do not reword it in reasonOf. The same errno from open usually does concern the file, because its path has just been resolved, so one shared sentence cannot suit both calls. For the second check, I give each of the three failures its own branch. Adding a third arm to the conditional expression would also work, but it would need the fstat result kept for a second test, and deriving the sentence from a repeated test is what went wrong here. In the fstat branch, errno has to be saved before close. The order stays the same: a file that is no longer regular is still reported by its kind, and only a regular one with another device or inode is reported as replaced.

Take notes.md in a folder without search permission for this user. Today stat fails with EACCES and the sentence is whatever reasonOf says for that errno. Afterwards the reason is "this user may not enter a folder that leads to it". If fstat fails with EIO, st_mode is 0 today and the user reads that the file is not plain. Afterwards reasonOf gets EIO and probably yields the system's text for an input/output error.

In both cases result.error is still set and missing stays false. That matters because callers such as the file and project features check whyUnreadable for a non-empty sentence, probably before they save. A test should remove search permission from a folder, read a file inside it, and expect a failed outcome whose error mentions the folder. It should also check that a file with no read permission in an open folder does not get that sentence. Both need a user other than root, since root passes these permission checks. The fstat failure is hard to provoke with a real file, so that branch probably has to be checked by review.

@@ -84,6 +84,10 @@
         // exist either.
         if (errno == ENOENT || errno == ENOTDIR)
             result.missing = true;
+        // Looking at a file takes no permission on the file itself, only on the folders that lead
+        // to it, so the sentence must not send the user to the file's own permissions.
+        else if (errno == EACCES)
+            result.error = couldNotRead (name, "this user may not enter a folder that leads to it");
         else
             result.error = couldNotRead (name, reasonOf (errno));
         return result;
@@ -117,13 +121,27 @@
 
     struct stat opened
     {};
+    if (::fstat (fd, &opened) != 0)
+    {
+        // The kind of the file is unknown here, so only the system's reason can be given. It is
+        // saved before close, which may change errno.
+        const auto error = errno;
+        ::close (fd);
+        result.error = couldNotRead (name, reasonOf (error));
+        return result;
+    }
+    if (! S_ISREG (opened.st_mode))
+    {
+        ::close (fd);
+        result.error = notPlain (name, opened.st_mode);
+        return result;
+    }
     // Device and inode together identify a file, so a different file moved to the same path
     // between the look and the open is caught even when it is a regular one.
-    if (::fstat (fd, &opened) != 0 || ! S_ISREG (opened.st_mode) || opened.st_dev != before.st_dev || opened.st_ino != before.st_ino)
+    if (opened.st_dev != before.st_dev || opened.st_ino != before.st_ino)
     {
         ::close (fd);
-        result.error = S_ISREG (opened.st_mode) ? couldNotRead (name, "it was replaced while it was being opened")
-                                                : notPlain (name, opened.st_mode);
+        result.error = couldNotRead (name, "it was replaced while it was being opened");
         return result;
     }
     // Reads of a regular file never wait anyway; back to ordinary reads.
